The phone budget card divides what is left by a day count taken from blocks of 86400 seconds. When the clocks change later in the book's period, that count can be a day short late in the evening or a day long just after midnight, so the daily average is wrong and can disagree with the desktop card. Please rework the figures so that both cards count the remaining days by calendar date, today included. The remainder and ratio rule, now written out for both the phone card and the rings, should exist once. All other results stay as they are.

The visible fault is in the phone's daily average. Inside the period, the code computes days as (range[1] - nowSec) / 86400 + 1 and divides the remainder by that number. This is right as long as each local day between now and the end of the period has 86400 seconds. A zone with daylight saving time breaks that assumption twice a year, because one day then has 23 hours and another has 25.

A spring example shows the size of the error. Take Europe/Berlin on 30 March 2024 at 23:30, a calendar month, a limit of 300 and a use of 200, so the remainder is 100. The clocks go forward on 31 March, so that day has 82800 seconds. The end of the period is 1800 + 82800 - 1 = 84599 seconds away. The integer division gives 0, plus 1 makes 1 day, and the card offers 100 per day. Two calendar days remain, the 30th and the 31st, so the right answer is 50.

Autumn fails in the other direction. On 20 October 2024 at 00:30 in the same zone, the month still contains the 25-hour day of 27 October. The distance to the end is 12 * 86400 + 3600 - 1800 - 1 = 1038599 seconds. That gives 12 + 1 = 13 days, although the 20th to the 31st is 12. A remainder of 120 then shows as about 9.23 per day instead of 10.

The desktop path does not have this problem, because it computes today.daysInMonth() - today.day() + 1 from dates. On 30 March it counts 2 days at any hour. For a calendar month with nothing spent today, the two cards should therefore agree, yet in the spring example the phone says 100 and the desktop says 50. The desktop's way of counting is the one to keep, and the phone should use it too.

I put the division into one local helper, averagePerDay, which takes the amount left, today's date and the last date of the period. It divides by today.daysTo(lastDay) + 1. The phone passes the local dates of nowSec and range[1]; the desktop passes today and the last day of today's month. For the spring example, daysTo gives 1, the divisor is 2 and the average is 50. For the autumn example, daysTo gives 11, the divisor is 12 and the average is 10.

I considered correcting the seconds instead, for instance by rounding to the nearest day or by adding the difference of the UTC offsets. Either would repair the symptom while keeping a calculation that needs an explanation about clock changes. QDate::daysTo answers the actual question directly. Where each day has 86400 seconds it also gives the same count as before, because range[1] is the last second of its day: the 200000 seconds used as an example in the present comment still make 3 days.

The two average rules must stay different in what they divide. The phone spreads what is left now over the book's period, while the desktop spreads what was left when today began over the calendar month. The helper therefore knows nothing about either choice and receives the amount ready-made. For a limit of 1000, a use of 450 and 50 spent today on the 21st of a 30-day month, the desktop passes 600 and ten days, and still gets 60.

The guards can move into the helper without changing a result. The phone gives 0 when it is over budget and otherwise the absolute value of a quotient that is not negative. The desktop divides only when the limit is above usedBeforeToday. Both reduce to dividing only when the amount left is above 0. An exact remainder of 0 gives 0 in either form, and so does a desktop difference that Decimal::sub rounds down to 0. The divisor is at least 1, because the phone has already checked that nowSec lies inside the range, and today is never after the end of its own month.

The second weakness is repetition. phone computes the remainder, the over-budget flag and the ratio with the same three rules as ring: Decimal::sub(limit, used), a test below 0, and used / limit or remaining / limit for a limit above 0. The progress widget already draws from ring, so a later change to one copy would make the phone bar and the rings disagree. phone can call ring and copy the three values. With a limit of 200, a use of 50 still gives a ratio of 0.75 and a use of 300 still gives 1.5. With a limit of 0 the ratio stays at its default of 0.

I do not use amountText for the phone text, although it also formats the absolute remainder. It sets keepInt for a remainder other than 0, so whole amounts lose their decimals, while the phone calls formatMoney with default options. Keeping a local remaining leaves the line that builds leftTextPlain as it is, so the card's text changes only where the average was wrong.

The search for today's group takes up much of desktop and hides the few steps that matter. As spendOfDay it has a clear result: the spending of the first BillGroupDay on that date, or 0 when there is no list or no such group. The dynamic_cast stays, because rows can hold other groups and bill rows have no group at all. It shares the conversion from epoch seconds to a local date with the phone path, so both read local days the same way.

The comments have to follow the code. The note about the running day and the 21st of the month belongs at averagePerDay, the worked ratios belong in ring, and the opening description should say that days are calendar days and that ring owns the ratio. The public declarations need no change, since the helpers are local to this source file. The mobile entry, the desktop widget and the progress widget keep calling the same functions.

A test should pin the two Berlin moments above with the time zone set for the process, expecting 50 and 10 from the phone's dailyAverage. It is also worth checking a period that starts on a chosen day and crosses the change, such as "m5" for March, and the last second of a period, where the divisor must be 1. The existing cases for an ordinary zone should hold without adjustment, though whether any of them runs in a zone with a clock change still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the numbers and texts of the budget cards from a budget set, without touching any
  * widget. The phone and desktop paths both take the use of the total from usedOfTotal, then derive
  * a daily average by different rules: the phone divides what is left now over the book's period,
- * the desktop divides what was left when today began over the calendar month. Ratios are computed
- * only for a limit above zero, so nothing divides by zero.
+ * the desktop divides what was left when today began over the calendar month. Both count the days
+ * left as calendar days, today included. The phone card and the rings share ring() for the
+ * remainder and its ratio, which is computed only for a limit above zero, so nothing divides by
+ * zero.
  */
 #include "ui/home/budget/home_budget_figures.h"
 
@@ -20,6 +22,39 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+QDate localDateOf(qint64 sec)
+{
+    return QDateTime::fromSecsSinceEpoch(sec).date();
+}
+
+// Spreads what is left over the calendar days from `today` to `lastDay`, both included: the 21st
+// and the 30th are 9 days apart, plus 1 makes 10. Dates are counted, not blocks of 86400 seconds,
+// because a day on which the clocks change has 23 or 25 hours. `lastDay` is never before `today`,
+// so the divisor is at least 1. With nothing left the average is 0.
+double averagePerDay(double left, const QDate& today, const QDate& lastDay)
+{
+    return left > 0 ? Decimal::div(left, double(today.daysTo(lastDay) + 1)) : 0.0;
+}
+
+// The spending of one day in the month list; 0 without a list or without a group for the day.
+double spendOfDay(const HomePageDataList* data, const QDate& day)
+{
+    if (!data || !data->list)
+        return 0;
+    for (const BillListRow& row : data->list->rows) {
+        // Rows may hold other kinds of group; the cast gives null for those and they are
+        // passed over.
+        const auto* group = dynamic_cast<const BillGroupDay*>(row.group.get());
+        if (group && localDateOf(group->time) == day)
+            return group->getTotalSpend();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString PhoneBudgetFigures::accessibleText() const
 {
@@ -50,13 +85,10 @@
         return out;
     }
     const double limit = total->money;
-    const double used = usedOfTotal(*total);
-    const double remaining = Decimal::sub(limit, used);
-    out.overBudget = remaining < 0;
-    // Limit 200 and used 50 give 150 / 200 = 0.75, the share left. Used 300 gives 300 / 200 = 1.5,
-    // the share used, and a value over 1 is what full() tests.
-    if (limit > 0)
-        out.ratio = out.overBudget ? used / limit : remaining / limit;
+    const BudgetRingFigures balance = ring(usedOfTotal(*total), limit);
+    const double remaining = balance.remaining;
+    out.overBudget = balance.overBudget;
+    out.ratio = balance.ratio;
     out.leftTextPlain = (out.overBudget ? S::budget_money_overflow() : S::budget_money_left()) +
                         QLatin1Char(':') + formatMoney(std::abs(remaining));
     out.rightText = S::budget_total_prefix() + QLatin1Char(':') + formatMoney(limit);
@@ -64,11 +96,9 @@
     if (limit > 0 && homeMonth.isMonthFilter()) {
         const auto range = BookConfig::getTimeRangeInSec(homeMonth.year, homeMonth.month, config);
         if (nowSec >= range[0] && nowSec <= range[1]) {
-            // The running day counts as a whole one: with 200000 seconds to the end of the period,
-            // 200000 / 86400 is 2, plus 1 makes 3 days. The result is at least 1, so the division
-            // below is sound.
-            const qint64 days = (range[1] - nowSec) / 86400 + 1;
-            out.dailyAverage = out.overBudget ? 0.0 : std::abs(Decimal::div(remaining, double(days)));
+            // The period ends with the last second of its last day, so that second's date is the
+            // last day to count. Over budget the remainder is negative and the average 0.
+            out.dailyAverage = averagePerDay(remaining, localDateOf(nowSec), localDateOf(range[1]));
             out.leftText += QStringLiteral(" | ") + S::budget_left_average() + QLatin1Char(':') +
                             formatMoney(*out.dailyAverage);
         }
@@ -91,27 +121,15 @@
     // filled in.
     if (!out.currentMonth)
         return out;
-    if (data && data->list) {
-        for (const BillListRow& row : data->list->rows) {
-            // Rows may hold other kinds of group; the cast gives null for those and they are
-            // passed over.
-            const auto* day = dynamic_cast<const BillGroupDay*>(row.group.get());
-            if (day && QDateTime::fromSecsSinceEpoch(day->time).date() == today) {
-                out.todaySpend = day->getTotalSpend();
-                break;
-            }
-        }
-    }
-    // Today is included: on the 21st of a 30-day month this is 30 - 21 + 1 = 10.
-    const int days = today.daysInMonth() - today.day() + 1;
+    out.todaySpend = spendOfDay(data, today);
     // The month's use already holds today's spending, which the ring takes
     // off the average again: the average is what was left when today began.
     const double usedBeforeToday = Decimal::sub(out.used, out.todaySpend);
     // Limit 1000, used 450, of which 50 today: 1000 - 400 = 600 over 10 days gives 60, and the
     // today ring then shows 60 - 50 = 10 left. If the limit was already used up before today, the
     // average stays 0.
-    if (days > 0 && out.limit > usedBeforeToday)
-        out.dailyAverage = Decimal::div(Decimal::sub(out.limit, usedBeforeToday), double(days));
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    out.dailyAverage = averagePerDay(Decimal::sub(out.limit, usedBeforeToday), today, monthEnd);
     return out;
 }
 
@@ -120,6 +138,8 @@
     BudgetRingFigures out;
     out.remaining = Decimal::sub(limit, used);
     out.overBudget = out.remaining < 0;
+    // Limit 200 and used 50 give 150 / 200 = 0.75, the share left. Used 300 gives 300 / 200 = 1.5,
+    // the share used, and a value over 1 is what full() tests.
     if (limit > 0)
         out.ratio = out.overBudget ? used / limit : out.remaining / limit;
     return out;
